The tree tests check what clean-up drops only for a node that removes itself from its parent. A parent can also remove a given child, a child by tag, or all its children, and each of these can clean up or leave the child's timers, actions and listeners alone. No test checks that choice, so a call that ignored it would go unnoticed. Please cover these three kinds of removal, both with their default clean-up and with clean-up turned off, and check that timer, action and listener are dropped or kept accordingly.

The clean-up test builds a two-node subtree, gives each node a "tick" timer, a MoveTo action and a touch listener, and then calls a->removeFromParent(). That is the child's own way out of the tree. Node also offers removal from the parent's side: removeChild and removeChildByTag, both with a cleanup argument that defaults to true, and the pair removeAllChildren and removeAllChildrenWithCleanup. Nothing in the tests says what these do to the removed node's timers, actions and listeners.

The gap matters because the argument has to be passed along correctly in each function. The parent-side calls probably end in the same internal detach step, but each one still has to hand its flag on. If removeChildByTag ignored false and always cleaned up, a caller that takes a node out to put it back later would lose its action, and the present tests would still pass. The opposite mistake, a default that does not clean up, would leave a timer and a listener registered for a node outside the tree, and that would also go unnoticed.

I want one table-driven test with a row per call and form. Six rows are enough: removeChild, removeChildByTag and the remove-all pair, each once in the form that should clean up and once with false. For the cleaning rows I use the default form and not an explicit true, because the default is what most callers probably write, and it checks the default value as well. Each row carries a small function that takes the parent and the child, plus a bool that says whether the work should be kept. The rows for removal by tag use 7, which is the tag the loop gives to each node.

I considered wrapping the existing clean-up test in a loop over removal calls instead. That would mix two questions: whether clean-up reaches descendants, which that test answers with nodes a and b, and whether each call respects its flag. A single node is enough for the second question, and a failing row is easier to read when it involves one node. The existing test therefore keeps its shape and all of its checks.

Both tests need a node with one timer, one action and one listener, so that setup moves into a fixture method, attachWork. It belongs on the fixture because it needs director() to reach the event dispatcher. The existing loop calls it for a and b with the same interval, duration and key as now, so the listener count before the removal is still 2. The row type uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take the "tag, default" row. The node enters the running scene with tag 7 and receives its work, and then removeChildByTag(7) runs. The test expects isScheduled("tick") to be false, getNumberOfRunningActions() to be 0 and listenerCount() to be 0. For "tag, false" the same node setup should give true, 1 and 1. At present neither call is made with these expectations, so a wrong flag produces no failure; with the table, a lost false fails on all three values under the trace name of its row.

The rows share one running scene, so they must not affect each other. Each removal empties the scene again, which means tag 7 always refers to the current node. In the rows that keep the work, the local reference is the last owner once the node is out of the scene. The node is destroyed at the end of the iteration, and a destroyed node drops its timers, actions and listeners. The next row therefore starts with a listener count of 0, and an exact count of 1 or 0 is safe to expect.

Each row also checks that getParent() is null and that the node is not running. Without these two checks, a call that removed nothing would satisfy the rows that keep the work, since the timer, action and listener would simply still be there. I do not step any frames in this test, because whether a kept action waits and later resumes is a separate question from whether the flag is respected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
 using testing::CountedNode;
 using testing::DirectorTest;
 
-class NodeTreeTest : public DirectorTest {};
+class NodeTreeTest : public DirectorTest {
+ protected:
+  // Gives a node one of each thing that clean-up drops: a timer, an action and a listener.
+  void attachWork(Node* node) {
+    node->schedule([](float) {}, 0.1f, "tick");
+    node->runAction(MoveTo::create(1, Vec2(1, 1)));
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        EventListenerTouchOneByOne::create(), node);
+  }
+};
 
 // Reads tags in the order of the child list, so a test can compare sibling order as plain numbers.
 std::vector<int> tagsOf(const Node& parent) {
@@ -114,10 +124,7 @@
   a->addChild(b);
   scene->addChild(a);
   for (Node* n : {a.get(), b.get()}) {
-    n->schedule([](float) {}, 0.1f, "tick");
-    n->runAction(MoveTo::create(1, Vec2(1, 1)));
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        EventListenerTouchOneByOne::create(), n);
+    attachWork(n);
   }
   EXPECT_EQ(director().getEventDispatcher().listenerCount(), 2u);
   a->removeFromParent();
@@ -141,6 +148,37 @@
   scene->addChild(a);
   step(30);
   EXPECT_EQ(a->getPositionX(), 30.0f);
+}
+
+// Each call has to pass its own clean-up choice on. The default forms must clean up. The parent
+// is checked too, as a call that removed nothing would also keep the timer, action and listener.
+TEST_F(NodeTreeTest, RemovalThroughTheParentFollowsTheCleanUpArgument) {
+  struct Case {
+    std::string name;
+    std::function<void(Node& parent, Node& child)> remove;
+    bool keepsWork;
+  };
+  const Case cases[] = {
+      {"child, default", [](Node& p, Node& n) { p.removeChild(&n); }, false},
+      {"child, false", [](Node& p, Node& n) { p.removeChild(&n, false); }, true},
+      {"tag, default", [](Node& p, Node&) { p.removeChildByTag(7); }, false},
+      {"tag, false", [](Node& p, Node&) { p.removeChildByTag(7, false); }, true},
+      {"all, default", [](Node& p, Node&) { p.removeAllChildren(); }, false},
+      {"all, false", [](Node& p, Node&) { p.removeAllChildrenWithCleanup(false); }, true},
+  };
+  Scene* scene = runScene();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = Node::create();
+    scene->addChild(node, 0, 7);
+    attachWork(node.get());
+    c.remove(*scene, *node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->isScheduled("tick"), c.keepsWork);
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.keepsWork ? 1u : 0u);
+    EXPECT_EQ(director().getEventDispatcher().listenerCount(), c.keepsWork ? 1u : 0u);
+  }
 }
 
 // The four counted nodes are a, its two children and its sibling. The endless timer and action on
